The checks on the paddle's clamp are uneven. The extra large size is tried only against the right wall, the large size and the return to regular are not tried there, and the check from the left never confirms that the height comes back. Please cover both walls for all three sizes right after a size change, and the height from either side, so a one-sided or stale clamp cannot pass.

`UsesTheNewWidthFromTheSameFrame` calls `PaddleExtraLarge()`, puts the paddle at x = 10 and runs one frame. It then expects the centre at `g.halfWidth() - 1.3f` and `_scaleX` at 2.6. That covers one size, one wall and one direction of change. A clamp that used the new width on the right but a remembered width on the left would pass, and so would one that picked up a growing box at once but a shrinking box late. The per-state test has a smaller gap of the same sort. It puts the paddle at (-10, -1) after the right-hand check, yet only x is compared afterwards, so the wrong height of -1 is set up and never judged.

I keep one test and let a single game go through extra large, regular and large, with a second of play between the changes. The size table probably already exercises that order of calls, so the clamp is the only new thing under examination. A parameterised suite would give each size its own name, but it needs a case struct, a fixture and an instantiation for three numbers. It would also have to grow the paddle first in order to test shrinking, so a sequence fits better. A small lambda holds the repeated part: it tries the right wall, then the left, then compares `_scaleX` with the width.

On the default 540 by 960 screen, half the visible width is 2.8125. With the 2.6 box the centre has to stop at 1.5125, and a clamp still using the regular 1.2 box would stop at 2.2125. The present lines catch that on the right only, while the new ones also expect -1.5125 on the left. After `PaddleRegular()` the expected stops are 2.2125 and -2.2125, so a clamp still holding 2.6 would halt 0.7 too early and fail. For the large box of 1.75 the stops are 1.9375 and -1.9375. None of these two situations is tried by the present test.

The right wall is tried first, so its check falls on the very first frame after each size call, and the left one follows a frame later. The same-frame promise is therefore strict on the right, while the left check pins the geometry and would still catch a width that stays stale for longer. The wait of a second comes before each later call and not after it, so it lets the picture settle without giving the clamp any extra time. I put the width into the failure message, because three sizes now share the same assertion.

In the per-state test the missing line is the -3.8 comparison already made after the right-hand push. The paddle script states that the height never leaves its starting value, so the expectation holds from below zero as well as from above. The existing tolerances stay suitable, and every check made today is still made. The comment above the clamp test speaks only of the 2.6 box, so it has to describe the whole sequence.

@@ -119,6 +119,7 @@
   g.paddle().setPosition({-10, -1, 0});
   g.frames(1);
   EXPECT_NEAR(g.paddle().position().x, -inner, 1e-4f);
+  EXPECT_FLOAT_EQ(g.paddle().position().y, -3.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,17 +129,32 @@
                     StateCase{GameState::Won, false}, StateCase{GameState::Lose, false},
                     StateCase{GameState::Again, false}));
 
-// The box is 2.6 wide at once, so the centre must stop 1.3 from the edge. A clamp still using the
-// regular width would stop at 0.6, leaving the paddle 0.7 inside the wall.
+// The box changes at once, so the centre must stop half the new width from either edge. Grown to
+// 2.6 that is 1.3: a clamp still using the regular width would stop at 0.6, leaving the paddle 0.7
+// inside the wall. Shrunk back, a clamp still using 2.6 would stop 0.7 short of the wall.
 TEST(PlayPaddleClamp, UsesTheNewWidthFromTheSameFrame) {
   PlayGame g;
   g.load();
   g.untilStart();
-  g.paddleScript().PaddleExtraLarge();
-  g.paddle().setPosition({10, -3.8f, 0});
-  g.frames(1);
-  EXPECT_NEAR(g.paddle().position().x, g.halfWidth() - 1.3f, 1e-4f);
-  EXPECT_FLOAT_EQ(g.paddleScript()._scaleX, 2.6f);
+  PaddleScript& p = g.paddleScript();
+  // The right wall is tried in the first frame after the call, the left wall in the next.
+  const auto expectStopsAtBothWalls = [&](float width) {
+    for (float side : {1.0f, -1.0f}) {
+      g.paddle().setPosition({10 * side, -3.8f, 0});
+      g.frames(1);
+      EXPECT_NEAR(g.paddle().position().x, side * (g.halfWidth() - width / 2), 1e-4f) << width;
+    }
+    EXPECT_FLOAT_EQ(p._scaleX, width);
+  };
+  p.PaddleExtraLarge();
+  expectStopsAtBothWalls(2.6f);
+  // Each later change starts from a settled picture: PaddleLarge goes by its present scale.
+  g.run(1.0f);
+  p.PaddleRegular();
+  expectStopsAtBothWalls(1.2f);
+  g.run(1.0f);
+  p.PaddleLarge();
+  expectStopsAtBothWalls(1.75f);
 }
 
 // ---- Sizes -------------------------------------------------------------------------
